When loading or saving an archive's header list fails partway, the list in memory is left half done. After a failed load it can hold the records read before the damaged one, together with the damaged archive's layout flag. After a failed headers-first save, some records already carry new NextHeaderPos values and the others still have their old ones. A failed load should leave the list empty and the layout flag as it was before the call. A failed save should leave every record in memory unchanged. Exceptions, accepted archives and the bytes written must stay the same.

LoadFromStream calls Clear() first and then works directly on the object's own members. It sets LayoutFlag as soon as the count check has passed, reserves room in Items, and appends to Items inside the loop. Each record can still raise an exception after that, so a failure at record n leaves the n - 1 earlier records in the list. The comment above the method admits this when it says that Items may hold the records read up to then.

The order inside the loop makes it slightly worse. A record is pushed into Items before its NextHeaderPos is compared with the end of the record. If the chain is broken at that point, the list also keeps the very record that caused the error.

A concrete case is an archive with a count of 2 whose first record is sound except that its NextHeaderPos is 100. The first record starts at 5 and is 168 bytes long, so the next one may start at 173 at the earliest. Under the present lines the record is pushed, 100 is found to be less than 173, and EYCFHCannotReadHeaders is thrown with one entry in Items. Under the new lines the same exception is thrown, but Items is empty and LayoutFlag has the value it had before the call.

A partial list is a problem because nothing marks it as partial. Count() simply gives a smaller number, and code that goes on after catching the exception cannot tell a damaged archive with three readable records from a sound archive with three files. The compress component loads and saves through a member, FHeaders, so the list probably outlives the failed call. Whether any handler there goes on to use it still has to be checked, but the list should not depend on that.

I therefore collect the records in a local vector named loaded and swap it into Items after the last record has passed. LayoutFlag is assigned right beside the swap. Neither of these two steps can throw, so the list and its flag always change together. Any exception before that point destroys the local vector and leaves nothing behind.

I considered keeping the previous list when a load fails, which is the usual strong guarantee. I decide against it because Clear() already runs before anything is read, so a failure in the prefix gives an empty list today. Keeping old entries would change that case, and it would leave the records of one archive in place after the caller asked for another. An empty list is the more honest answer, and it makes failures in the prefix and in the records look alike.

Another way would be a try block that clears Items and rethrows. That needs the old LayoutFlag to be saved and restored by hand, and it has to stay correct for every kind of exception, including a failed allocation. With a local vector the same result follows from ordinary scope, so I prefer it.

Reading and checking one record moves into its own function, readHeader, which returns a TFileHeader and has no access to the list. The loop then deals only with the chain of positions and with collecting. The sequence of checks stays as it is: a short read first, then recordIsSound, then the blank name, and the chain comparison last. This order matters because a record with several faults must still raise the same exception as before, for instance EYCFHCannotReadHeaders and not EYCFHInvalidNewFileHeader when an unsound record also has a blank name.

SaveToStream has the mirror image of the problem in the headers-first layout. It assigns NextHeaderPos in the list and then writes the record, one after another. When WriteHeaderRecord throws, the records up to and including the failing one have new positions in memory, while the ones behind it keep whatever they had.

Take three records whose NextHeaderPos is 0 and a stream that has room for the prefix and one record. The present lines set the first to 173 and write it, set the second to 341, and then fail, so memory holds 173, 341 and 0. The new lines write copies and fail at the same record with the same exception, and memory still holds 0, 0 and 0. When the stream has enough room, both versions write 173, 341 and 509 and leave those values in the list.

The position no longer needs to be asked from the stream. Records in this layout stand back to back behind the prefix, so the index of a record determines where it ends, and a small function, headersFirstNextPos, computes it. I need the value twice, once for the copy that is written and once for the list after all writes have succeeded, and one function for both keeps them from drifting apart. The result equals the old expression because the first record is written directly behind the prefix.

For the save I do not build a changed copy of the whole vector and swap it in, although that would match the load. A swap would move the elements, and a caller that holds a reference to a record across SaveToStream would be left with a dangling one. Updating the elements in place avoids that risk and costs only a short second loop. I also keep one write per record through WriteHeaderRecord, so the stream receives the same sequence of record writes as now.

This protects the list in memory and not the target stream. If a save fails halfway, the bytes that the stream has already taken remain there, as they do today. Undoing them would require reading the old contents first, which is a different task. The interleaved layout returns before the record loop and does not touch any record in memory, so it needs no change.

Tests should pin down both failures. For the load, I would fill the list from a sound archive, then load one whose last record has a blank name, and expect EYCFHInvalidNewFileHeader, a Count() of 0 and the earlier LayoutFlag. The broken chain from above deserves its own case, since there the record is collected before the error is found. For the save, a stream with limited room should give EYCFHCannotWriteHeaders and unchanged NextHeaderPos values, and a successful save should give 173, 341 and 509 both in the stream and in memory.

@@ -3,7 +3,9 @@
  * header list of an archive. The archive starts with a five-byte prefix, a 32-bit record count and
  * the layout flag, and the first record follows it directly. Loading follows NextHeaderPos from
  * record to record and checks each one before moving on. Saving rewrites the prefix and, in the
- * headers-first layout, all records behind it.
+ * headers-first layout, all records behind it. The list in memory takes over the outcome only when
+ * the whole operation has succeeded: a failed load leaves it empty, a failed save leaves it as it
+ * was.
  */
 #include "lib/gui/QomvHeaders.h"
 
@@ -78,6 +80,35 @@
     return r.FirstVolume >= 1 && r.LastVolume >= r.FirstVolume && r.LastDataPos >= -1 &&
            (r.FirstVolume > 1 || r.DataStart <= archiveSize) &&
            (r.LastVolume > 1 || r.LastDataPos < archiveSize);
+}
+
+// Reads the record at Position (counted from the archive's start, which is at Offset in Stream) and
+// checks it on its own. Where its NextHeaderPos leads is left to the caller, who knows whether
+// another record follows.
+TFileHeader readHeader(TStream& stream, qint64 offset, qint64 position, quint8 flag,
+                       qint64 archiveSize)
+{
+    char bytes[TFileHeaderRecord::RecordSize];
+    stream.SetPosition(offset + position);
+    if (stream.Read(bytes, sizeof bytes) != qint64(sizeof bytes)) {
+        throw EYCFHCannotReadHeaders();
+    }
+    const TFileHeader header{true, TFileHeaderRecord::FromBytes(bytes)};
+    if (!recordIsSound(header.Record, flag, position, archiveSize)) {
+        throw EYCFHCannotReadHeaders();
+    }
+    if (header.Record.StoredName().trimmed().isEmpty()) {
+        throw EYCFHInvalidNewFileHeader();
+    }
+    return header;
+}
+
+// The NextHeaderPos of the record at Index (from 0) in the headers-first layout. The records stand
+// back to back behind the prefix, so it follows from the index alone: 5 + 168 = 173 for the first
+// record, 341 for the second.
+qint32 headersFirstNextPos(size_t index)
+{
+    return static_cast<qint32>(PrefixSize + (qint64(index) + 1) * TFileHeaderRecord::RecordSize);
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
 
 // Positions in the records count from the start of the archive; the offset is added only when
 // seeking, so with offset 1000 the first record is read at 1005. If an exception leaves this
-// method, Items may hold the records read up to then.
+// method, Items is empty and LayoutFlag is what it was before the call, so a caller that goes on
+// after the error does not mistake part of a damaged list for a whole one.
 void TFileHeaders::LoadFromStream(TStream& stream, qint64 offset)
 {
     Clear();
@@ -166,24 +198,14 @@
         PrefixSize + qint64(count) * TFileHeaderRecord::RecordSize > archiveSize) {
         throw EYCFHCannotReadHeaders();
     }
-    LayoutFlag = flag;
-    Items.reserve(static_cast<size_t>(count));
+    // The records are collected here and reach Items only when all of them have been accepted.
+    std::vector<TFileHeader> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     qint64 position = PrefixSize;
-    char bytes[TFileHeaderRecord::RecordSize];
     for (qint32 i = 0; i < count; ++i) {
-        stream.SetPosition(offset + position);
-        if (stream.Read(bytes, sizeof bytes) != qint64(sizeof bytes)) {
-            throw EYCFHCannotReadHeaders();
-        }
-        TFileHeader header{true, TFileHeaderRecord::FromBytes(bytes)};
-        if (!recordIsSound(header.Record, flag, position, archiveSize)) {
-            throw EYCFHCannotReadHeaders();
-        }
-        if (header.Record.StoredName().trimmed().isEmpty()) {
-            throw EYCFHInvalidNewFileHeader();
-        }
+        const TFileHeader header = readHeader(stream, offset, position, flag, archiveSize);
         const qint64 next = header.Record.NextHeaderPos;
-        Items.push_back(header);
+        loaded.push_back(header);
         // The next record must start at or behind the end of this one, so positions always rise
         // and a damaged chain cannot loop. The last record's NextHeaderPos is not checked, as
         // nothing is read there.
@@ -192,6 +214,9 @@
         }
         position = next;
     }
+    // Neither step can throw, so the list and its layout flag always change together.
+    Items.swap(loaded);
+    LayoutFlag = flag;
 }
 
 void TFileHeaders::SaveToStream(TStream& stream)
@@ -206,10 +231,16 @@
     if (LayoutFlag != lfHeadersFirst) {
         return;
     }
-    for (TFileHeader& header : Items) {
-        // Each record points to its own end, where the next one is written; the list in memory is
-        // updated along with the stream.
-        header.Record.NextHeaderPos = static_cast<qint32>(stream.Position() + TFileHeaderRecord::RecordSize);
-        WriteHeaderRecord(stream, header.Record);
-    }
-}
+    // Each record points to its own end, where the next one is written. The new positions go into
+    // copies first, because any of these writes may still fail.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        TFileHeaderRecord record = Items[i].Record;
+        record.NextHeaderPos = headersFirstNextPos(i);
+        WriteHeaderRecord(stream, record);
+    }
+    // The stream has taken every record, so the list in memory can follow. It is updated in place,
+    // which keeps references to its records valid.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        Items[i].Record.NextHeaderPos = headersFirstNextPos(i);
+    }
+}
